When the second run through the core linked into mfglist does not reproduce the loaded library's list, preview leaves out the sources with one fixed note, "wrote a different list". That note is wrong when the core wrote no list at all, and it gives no hint of how far apart two written lists are. The note should say when the core wrote no list, with the run's reason if there is one. For two differing lists it should tell how many entries each has. Matching lists must keep their sources as today, at no extra run.

listSources repeats the plan through the in-process core and hands out the places only if the core reproduces the loaded library's list. Today that decision is folded into one bool, same, which is core.list.written && core.sameAsCompared. Two quite different outcomes therefore end in the same false: the core wrote no list, or it wrote one with other bytes. Both then get the sentence that the core "wrote a different list than the loaded library".

For the first outcome that sentence is false. If the core wrote nothing, there is no different list, and a reader who believes the note looks for a changed value instead of asking why the core stopped. LibraryRun already carries noList, which is meant to say why a list is missing. The present code drops it, because core is a const local of the try block and only same and folderForCore survive it.

For the second outcome the sentence is true but thin. A core that lists two more drivers than the loaded library suggests a different filter or ID match, while equal counts suggest a changed value or order. The number of entries is the cheapest fact that separates these cases, and both numbers are within reach.

The core's number comes from the observer. ListedPlaces keeps one place per list section, so the size of places_ is the length of the core's list as the observer was told it. I give that size a name, entryCount(), so that the note does not appear to count sources. The class comment says the second run needs only the places, so it has to mention the count as well.

The loaded library's number has to come from loaded.listBytes. A caller may pass a run whose list is not parsed yet, so loaded.list.entries could be empty although the file has entries, and a count taken from it would be wrong. installListFrom(parseIni(loaded.listBytes)) reads the bytes as the factory host does and gives its entries. I do this only once the lists are known to differ, so a matching run pays nothing for it.

A more ambitious note would name the first entry that differs. The second run is made with needs.compareWith, which means its list is only compared and never held, because it is as large as the first one. Naming the entry would need either a third run or a second list in memory. That is a lot to spend on a note, and it would slow down every preview against an older library, so I stay with the counts.

To keep the outcomes apart I declare LibraryRun core before the try and assign it inside. It replaces both same and folderForCore, since core.list.written, core.sameAsCompared, core.noList and core.folderForLibrary are then all available afterwards. If runInScratchMachine throws, the catch still returns with its own note, so the default-constructed core is never examined. The call itself, its needs and CoreTrace::none stay as they are, so there is still exactly one extra run.

The decision moves into a helper, whyNoSources, which returns an optional text. It checks core.list.written first and sameAsCompared second, so places are given under exactly the same condition as before: written and the same. listSources stores the result in sources.note and returns early if it holds something. For a matching list the note stays nullopt, as it is today, and shownFiles is built with core.folderForLibrary, the value that folderForCore used to copy.

Take a loaded list with 3 entries and a core that lists 5. The present note ends at "so its sections are not shown as the loaded list's". The new note has the same words and goes on with ": the core lists 5 entries, the loaded library 3 entries". If both list 3 entries but one path differs, it goes on with ": both list 3 entries, so the difference is not in their number". I claim no more than that, because the difference may just as well stand in the SYSTEM section.

Now take a loaded list with 1 entry and a core that writes no file. The present code says that the core wrote a different list. The new note says that it "wrote no list where the loaded library wrote one", followed by a colon and the noList text when there is one. The second run is not traced, so that text is probably the general reason and not a line from the trace. It is still better than a false statement, and a missing noList simply ends the sentence after "wrote one".

The counts need some care in wording. One entry must read "1 entry", and zero reads "no entries", which can occur when the loaded library wrote a list without entries and the core found some. A small function, entriesText, covers these forms for both numbers. The original sentence for differing lists stays whole at the front, so anything that looks for those words still finds them. Only a check that compares the entire note, or expects "a different list" when the core wrote none, would notice the change.

Tests should pin down four things: a library that writes one entry fewer than the core yields both counts; one that changes a value yields the equal-count wording; a core run without a list yields the no-list wording and never "a different list"; and a matching library still yields places and no note. The first two can probably be driven by a small stand-in library with the three exports. The first test should also pass the loaded run without its list parsed, because that is where a count taken from loaded.list.entries would go wrong.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "common/text_encoding.h"
 #include "in_process_core.h"
+#include "list/install_list.h"
 #include "listjob/decision_observer.h"
 
 namespace mfgtool {
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Preview's second run needs only where each listed entry came from: one
-// place per list section, nothing of the sections left out.
+// Preview's second run needs only where each listed entry came from (one
+// place per list section, nothing of the sections left out) and, when its
+// list is not the loaded library's, how many entries it listed.
 class ListedPlaces : public mfg::listjob::DecisionObserver {
 public:
     struct Place {
@@ -29,6 +32,8 @@
 
     const std::vector<std::optional<Place>>& places() const { return places_; }
     const std::vector<std::string>& files() const { return files_; }
+    // The entries of the core's list, which the second run itself does not keep.
+    std::size_t entryCount() const { return places_.size(); }
 
     void entryWritten(const mfg::listjob::SectionAt& at, int listSection) override {
         listed(at, listSection);
@@ -58,6 +63,38 @@
     std::vector<std::optional<Place>> places_;
 };
 
+std::string entriesText(std::size_t count) {
+    if (count == 0) return "no entries";
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Why the second run's places cannot be given to the loaded list's entries;
+// nullopt when `core` wrote the very same list.
+std::optional<std::string> whyNoSources(const LibraryRun& core, std::size_t coreEntries,
+                                        const LibraryRun& loaded) {
+    if (!core.list.written) {
+        std::string note =
+            "no sources: the library's core linked into mfglist wrote no list where the loaded "
+            "library wrote one";
+        if (core.noList) note += ": " + *core.noList;
+        return note;
+    }
+    if (core.sameAsCompared) return std::nullopt;
+    std::string note =
+        "no sources: the library's core linked into mfglist wrote a different list than the "
+        "loaded library, so its sections are not shown as the loaded list's: ";
+    // The loaded list may not be parsed yet: its bytes are what is certain.
+    const std::size_t loadedEntries =
+        installListFrom(parseIni(loaded.listBytes)).entries.size();
+    if (coreEntries == loadedEntries)
+        note += "both list " + entriesText(coreEntries) +
+                ", so the difference is not in their number";
+    else
+        note += "the core lists " + entriesText(coreEntries) + ", the loaded library " +
+                entriesText(loadedEntries);
+    return note;
+}
+
 }  // namespace
 
 ListSources listSources(const Plan& plan, const LibraryRun& loaded) {
@@ -68,29 +105,21 @@
     Plan again = plan;
     again.output.reset();
     ListedPlaces listed;
-    bool same = false;
-    std::string folderForCore;
+    LibraryRun core;
     try {
         RunNeeds needs{/*trace=*/false, /*parsedList=*/false};
         needs.compareWith = &loaded.listBytes;
-        const LibraryRun core =
-            runInScratchMachine(again, inProcessCore(listed, CoreTrace::none), needs);
-        same = core.list.written && core.sameAsCompared;
-        folderForCore = core.folderForLibrary;
+        core = runInScratchMachine(again, inProcessCore(listed, CoreTrace::none), needs);
     } catch (const std::exception& error) {
         sources.note =
             std::string("no sources: the library's core could not repeat the run: ") + error.what();
         return sources;
     }
-    if (!same) {
-        sources.note =
-            "no sources: the library's core linked into mfglist wrote a different list than the "
-            "loaded library, so its sections are not shown as the loaded list's";
-        return sources;
-    }
+    sources.note = whyNoSources(core, listed.entryCount(), loaded);
+    if (sources.note) return sources;
     std::vector<std::string> shownFiles;
     for (const std::string& file : listed.files())
-        shownFiles.push_back(fileInFolder(file, folderForCore, plan.codePage));
+        shownFiles.push_back(fileInFolder(file, core.folderForLibrary, plan.codePage));
     const auto& places = listed.places();
     sources.places.resize(places.size());
     for (std::size_t i = 0; i < places.size(); ++i)
